When base64UrlDecode meets a character outside its alphabet, the error gives only the byte position. Someone who pastes padded, standard-alphabet or line-wrapped Base64 cannot tell what to correct. The error should also name these common causes, while the same characters stay rejected.

The decoding loop looks up each character in kDecode and, on a negative value, fails with "illegal base64 data at input byte " and the index. That is accurate, but it treats a stray '$' the same as an '=' left by another encoder. The address parser wraps this error with the context "decode base64", so its failure also carries only a position. A person must then count characters and know how URL-safe Base64 differs from the standard form.

Three mistakes are easy to recognise from the offending character alone: '=' means padding, '+' or '/' means the standard alphabet, and a space, tab, carriage return or newline means that whitespace slipped in. I could make the decoder tolerate these instead, but its header promises to reject padding and characters outside the alphabet, and the tests expect "Zg==" and "a+b/" to fail. So I keep the rejection and only explain it. A small function next to the table maps the character to a suffix, which keeps the loop short and runs only on the failure path. It returns const char*, because that appends directly to the std::string being built.

For "Zg==", the loop stops at index 2. Today the text is "illegal base64 data at input byte 2"; afterwards it is "illegal base64 data at input byte 2: padding is not accepted". For "a+b/", it stops at index 1, and the text gains ": standard alphabet, expected '-' and '_'". For "ab$c", the suffix is empty, so the message at index 2 stays exactly as it is now.

The existing wording and position remain at the front, so code that looks for that part still finds it. An exact comparison of the full text would notice the suffix for the recognised characters, and that still has to be checked among the callers. A test should pin down one message for each of the three causes, and the plain message for a character such as '$'. The first offending character decides the hint, since the loop returns there.

@@ -22,6 +22,21 @@
 }
 
 constexpr auto kDecode = decodeTable();
+
+// Suffix for the error about a character outside the alphabet. It names the usual mistakes and is
+// empty when the position says all there is to say.
+const char* rejectionHint(char c) {
+  switch (c) {
+    case '=': return ": padding is not accepted";
+    case '+':
+    case '/': return ": standard alphabet, expected '-' and '_'";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return ": whitespace is not accepted";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -66,7 +81,10 @@
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::int8_t v = kDecode[static_cast<std::uint8_t>(text[i])];
-    if (v < 0) return fail("illegal base64 data at input byte " + std::to_string(i));
+    if (v < 0) {
+      return fail("illegal base64 data at input byte " + std::to_string(i) +
+                  rejectionHint(text[i]));
+    }
     // Old bits may shift out at the top; at most 12 are pending at a time, going 6, 12, 10, 8
     // through a group of four.
     acc = acc << 6 | static_cast<std::uint32_t>(v);
